Several bookmark screen tests cannot tell "nothing there" from "as expected". A lost list compares equal to an empty one, the check that an undecodable icon leaves its row without an image also passes when the row itself is missing, and the choice test never establishes that the popover was open before expecting it closed. Elsewhere a missing row or image is dereferenced and can take down the whole test program. A missing list, row or image in these checks should show up as an ordinary, readable test failure, with the screens themselves unchanged.

The weakness is in how these tests treat absence. `titlesOf` walks `list.items()` and collects titles, so a value that is no array probably gives an empty vector, exactly what an empty array gives. `iconAt` returns null both for a row the table does not have and for a row without an image, and its own comment says so. Both helpers lose the distinction before any expectation sees the result, so the expectations cannot recover it.

For `titlesOf`, take an expected title list of `{}`, which is what a stored empty list should produce. If the value under test comes back nil, the present helper most likely yields `{}` and the comparison passes. That is the wrong answer, because a missing list and an empty list mean different things to this screen: a missing one counts as a first start. I want nil to yield a vector holding the single text `<no list>`, which can never equal `{}` and which reads well in a failed comparison. A real empty array still yields `{}`.

I put this in the helper rather than adding an `isArray` check beside individual comparisons. The helper's whole purpose is to check the number and order of entries in one comparison, so it should also notice that there is no list to count. `rowText` already answers `<no row>` for a missing cell, which gives me the convention to follow. For any array the helper does what it does today, so comparisons on real lists keep their results.

For the icons, the check at row `{1, 0}` is `EXPECT_FALSE(iconAt(...))`. With "Broken" in the table and no image on it, null is right. With no cell at that path the helper also returns null, and the test passes without having looked at anything. The opposite problem sits a few lines above: `iconAt(*picker, {0, 0})->width()` dereferences the result, so a lost icon is undefined behaviour, most likely a crash, instead of a failed expectation.

Every use of `iconAt` only wants to know the width or whether there is an image, so returning a width solves both problems together. `iconWidthAt` gives -1 as `kNoRow`, 0 as `kNoIcon`, and otherwise the image's width. For the picker's first row with the 114 pixel icon it gives 114, as the old expression does. If that icon vanished it would give 0, and the comparison with 114 would fail with both numbers in the message. For "Broken" the expected value is 0, and a missing row gives -1 and fails. I keep the inner null check on `image()->image()`, since the old helper could also hand back a null from there.

An alternative is to leave `iconAt` alone and assert non-null in each place. That repeats the same guard and still leaves the missing row ambiguous. I also considered an expectation on the cell inside the helper, but the wait for the wide icon polls it, and a single early poll without a cell would then fail a test that recovers on the next turn. A return value is safe to poll: -1 or 0 simply means not yet. The wait becomes a single comparison with 114, and if it times out the message can state which width was found.

I also check the text of row `{1, 0}` against "Broken" before looking at its icon. The width alone proves that some row is there, while the text proves it is the row whose icon cannot be decoded. The stored list holds only that bookmark at this point, because the page is added afterwards, so the index is right.

The choice test expects `isPopoverVisible()` to be false after the tap, but nothing in it establishes that the popover was visible before. A popover that never opened would satisfy that expectation. Asserting visibility before the tap turns the later check into a real transition. The tap itself dereferences `findByText("Old")` directly, and the later tap on the "Add bookmark: Page" row has the same shape. I look the view up first and assert that it is not null, so a missing row ends that test with a normal failure.

The My Apps test has a quieter case. Before the editor is left it expects `stored().objectAtIndex(1)["inMyApps"].boolValue()` to be false. `objectAtIndex` gives nil outside the array, so a store that has lost the list also reads as "not chosen yet". Comparing the stored titles with "News" and "Maps" at the same moment shows that the false comes from an intact list. It relies on the order in which the test stores them, which is also what index 1 relies on.

No screen behaviour changes, and no existing condition is loosened: each one stays or becomes stricter. What the tests should now pin down is the difference between an empty list and no list, between a row without an icon and no row, and between a popover that closes and one that never opened. One assumption remains to be checked when running them: that loading an empty stored list returns an array rather than nil. The screen's own default for its bookmarks is an empty array, so this is probably so.

@@ -44,7 +44,10 @@
 }
 
 // Comparing titles checks the number and order of entries at once while ignoring their other keys.
+// A value that is no array gives a placeholder, so that a lost list never compares equal to an
+// empty one.
 std::vector<std::string> titlesOf(const Value& list) {
+    if (!list.isArray()) return {"<no list>"};
     std::vector<std::string> titles;
     for (const Value& entry : list.items()) titles.push_back(entry["title"].stringValue());
     return titles;
@@ -143,11 +146,18 @@
         // The placeholder makes a missing row readable in a failed comparison.
         return cell ? cell->textLabel().text() : "<no row>";
     }
-    // Null means either no such row or a row without an image.
-    std::shared_ptr<const Image> iconAt(HVBookmarkSelector& screen, const IndexPath& path) {
+    // What iconWidthAt gives when there is no width to tell. A missing row and a row without an
+    // image are different findings, so each has a value of its own.
+    static constexpr int kNoRow = -1;
+    static constexpr int kNoIcon = 0;
+    // The width of the image the row shows. It expects nothing itself, so a wait can poll it.
+    int iconWidthAt(HVBookmarkSelector& screen, const IndexPath& path) {
         window->layoutIfNeeded();
         TableViewCell* cell = screen.tableView().cellForRowAtIndexPath(path);
-        return cell && cell->imageView().image() ? cell->imageView().image()->image() : nullptr;
+        if (!cell) return kNoRow;
+        if (!cell->imageView().image()) return kNoIcon;
+        std::shared_ptr<const Image> icon = cell->imageView().image()->image();
+        return icon ? int(icon->width()) : kNoIcon;
     }
     // An icon the fake serves: its address.
     std::string serveIcon(const std::string& path, int width) {
@@ -296,6 +306,8 @@
     // The button changes at once but the store does not: the choice is written when the editor is
     // left.
     EXPECT_FALSE(stored().objectAtIndex(1)["inMyApps"].boolValue()) << "stored before the editor was left";
+    // A lost list would hold no choice either, so the list itself has to be there still.
+    EXPECT_EQ(titlesOf(stored()), (std::vector<std::string>{"News", "Maps"}));
     EXPECT_EQ(rebuilds, 0);
     // Pushing another screen counts as leaving. It has to store the choice and announce the change
     // exactly once.
@@ -356,7 +368,12 @@
     // bookmarks can be tapped.
     auto picker = showPicker(Value());
     EXPECT_EQ(picker->numberOfRowsInSection(picker->tableView(), 0), 0);
-    ASSERT_TRUE(driver->tap(*driver->findByText("Old"))) << driver->problem();
+    // Open before the tap, otherwise a popover that never appeared would pass for a closed one
+    // below.
+    ASSERT_TRUE(popover->isPopoverVisible());
+    View* old = driver->findByText("Old");
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(driver->tap(*old)) << driver->problem();
     advance(0.5);
     EXPECT_EQ(page_->chosen, std::vector<std::string>{"http://old.example/"});
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -389,12 +406,8 @@
     auto picker = showPicker(page);
     // The two icons may arrive in either order, so the wait is for the 114 wide one to show, not
     // for the first image.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            std::shared_ptr<const Image> shown = iconAt(*picker, {0, 0});
-            return shown && shown->width() == 114;
-        },
-        patience()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return iconWidthAt(*picker, {0, 0}) == 114; }, patience()))
+        << "the width found is " << iconWidthAt(*picker, {0, 0});
     EXPECT_EQ(picker->newBookmark()["iconUrl"], Value(wide));
     // Without waiting for the request and for the network to fall quiet, a missing icon could
     // simply mean that it had not loaded yet.
@@ -406,11 +419,15 @@
     auto later = std::make_shared<Image>(60, 60, std::vector<uint8_t>(60 * 60 * 4, 255));
     // Delivers the image directly under the narrow icon's address, in place of a late download.
     HVAlbums::notifyImage(later, -1, Value(narrow));
-    EXPECT_EQ(iconAt(*picker, {0, 0})->width(), 114);
+    EXPECT_EQ(iconWidthAt(*picker, {0, 0}), 114);
     EXPECT_EQ(picker->newBookmark()["iconUrl"], Value(wide));
-    EXPECT_FALSE(iconAt(*picker, {1, 0}));
+    // The row has to be there and be the right one before its lack of an icon says anything.
+    EXPECT_EQ(rowText(*picker, {1, 0}), "Broken");
+    EXPECT_EQ(iconWidthAt(*picker, {1, 0}), kNoIcon);
     // Added, the page keeps its widest icon in the list.
-    ASSERT_TRUE(driver->tap(*driver->findByText("Add bookmark: Page"))) << driver->problem();
+    View* add = driver->findByText("Add bookmark: Page");
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(driver->tap(*add)) << driver->problem();
     advance(0.5);
     // Index 1, because the page is added behind "Broken".
     EXPECT_EQ(stored().objectAtIndex(1)["iconUrl"], Value(wide));
